The lookup item dialog tests read an item back after its dialog is closed with OK, but they do not open that dialog again. A value that is stored but not loaded on the next opening would therefore be lost at the second OK without a test failing. Cancel is checked only for the name of a genre item, although the dialogs edit more than names. Please cover both for each dialog class: stored values must still be there after reopening with OK, and after changing the controls and cancelling. Existing checks stay.

The tests for these dialogs follow one pattern: fill the controls, close with OK, read the item. The publisher test ends once the URL has reached the item, the name-parts test ends with `GetSortName()` and `Name()`, and the series test ends with the frequency list count. Each of them proves the path from control to item. None of them goes on to prove the path from item to control.

That second path matters because the two depend on each other. When a dialog is accepted, it presumably writes all its controls back to the item, not only the ones the user touched. If one control is not loaded from the item on opening, the next OK writes the control's blank state over a good value. The user opens an entry to correct a typing mistake in the name and loses the URL or the issue count.

The cancel side is thin in a different way. The existing cancel test types a new name over "Horror", rejects the dialog and compares `item->Name()`. That is one text in one dialog class. The item classes carry more: a sort name and an article, then a URL, then a first name for persons, and the series item has its issue count, completeness, ISSN and frequency. If one of those were written straight into the item while the user edits, the present cancel check would still pass.

Take the series row that types "1234567x" with the frequency "Monthly". Under the present lines the test sees `IssueCount` 7, `Complete` true, the ISSN "1234-567X" and the frequency "Monthly", and then it is finished. A dialog that opened the second time with the issue count at 0 would go unnoticed, and so would a check box that changes the item as soon as it is clicked.

Under the new lines the same row opens the dialog again and expects 7 in `seIssueCount`, a checked `ckComplete`, "Monthly" in `cbFrequency` and "1234-567X" in `edISSN`. It then presses OK and compares the item with the values recorded before. After that it opens the dialog a third time, where the spin box goes to 8, the check box is cleared and the frequency text becomes "Overwritten", and it cancels. The item must still report 7, complete, "1234-567X" and "Monthly".

To compare whole items I want one list of texts per item instead of a separate set of comparisons in each test. `StoredValues` starts with the name and the result of `GetSortName()`, and then adds the texts of each class the item turns out to be, using `dynamic_cast` in the same order as the class chain. A plain item gives two entries and a person gives six. `QCOMPARE` on two `QStringList` values reports the first index that differs, which is enough to find the value at fault.

`IsSameItem` looks like a shortcut for this comparison, but it answers a different question. It decides whether two entries count as the same one in a list, so a changed URL would probably not make it false. Streaming the item and comparing the bytes would cover everything, but a failure would then say nothing readable. A list of texts is the better trade.

For the cancel step I want the controls changed without a table of names per dialog class. `OverwriteControls` goes through the line edits, spin boxes, combo boxes and check boxes it finds. Spin boxes and editable combo boxes have a `QLineEdit` of their own inside, so only line edits whose object name starts with "ed" are written directly; the others are changed through the widget that owns them. A control added to a dialog later takes part without further work if it is one of these four kinds and follows that naming.

The overwriting must be used only before a cancel. Writing an arbitrary word into the ISSN field could leave an incomplete number, and OK might rightly refuse that. With `reject()` the question does not arise. Before rejecting, the callback also confirms that `edName` really shows the overwritten text, because a cancel that had nothing to discard would prove nothing.

Both steps go into one fixture function, `VerifyValuesSurvive`, which takes a check to run on the freshly loaded controls. `Edit` already queues a callback followed by OK, so the reopening step can use it as it is. `Edit` cannot serve the cancel step, since it always accepts, so that step uses `OnDialog` and calls `ExecuteLookupItemDialog` itself, just as the existing cancel test does. The function returns nothing because `QVERIFY` and `QCOMPARE` need a void function to return from.

The starting state needs some care. An item made by `FindOrAdd` may have its name parts empty, and I have not confirmed whether a first OK fills them in from the name. If it does, comparing against the untouched item would fail for a harmless reason. So the new test first closes the dialog once with OK, after clicking `btGenerateNamePartsFromName` where that button exists, and only then records the values. The three extended tests have already stored through the dialog by the time they reach the new step.

To reach each dialog class, the new test reuses the rows of `theFieldChoosesTheDialogClass_data`. They already pair a field with the object name of its dialog, and a second copy would drift when a class is added. The specific values, such as the URL, the name parts and the series details, are checked where they are already set up, so the shared test itself only looks at the name on reopening and leaves the rest to the comparison.

One edge case is the series row where no ISSN is typed. The stored ISSN is empty, but a field with an input mask may still return its separator as text. I therefore compare `edISSN` only when something is stored. The empty case is still covered on the item itself, because the recorded list contains the ISSN and the second OK must leave it empty.

The comparison covers the item and nothing beyond it. It does not say whether a frequency typed before a cancel stays out of the frequency list, which is a separate question about that list. The present assertions all remain in place and run before the new step, so a failure in the first store is still reported where it is today. The opening comment of the file lists what the tests cover, so it should mention reopening and cancelling as well.

@@ -1,5 +1,6 @@
 // The lookup item dialogs: the class chosen by the field, duplicate refusal, the Generate buttons,
-// the series values and the tip window, each driven through the dialog hook by object name.
+// the series values, the stored values after reopening and after Cancel, and the tip window, each
+// driven through the dialog hook by object name.
 
 #include "editing/lookupitemdialogs.h"
 #include "editing/tipwindow.h"
@@ -55,6 +56,50 @@
     dialog.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// Lists the values the item holds for its class, so that one comparison shows whether any of them
+// changed; a failing QCOMPARE of two such lists reports the index of the first difference.
+QStringList StoredValues(const TLookupItem* item)
+{
+    QStringList values {item->Name(), item->GetSortName()};
+    // Each layer of the item classes adds its own texts, so an item passes every cast up to its
+    // own class.
+    if (auto* sort = dynamic_cast<const TSortLookupItem*>(item))
+        values << sort->SortName() << sort->The();
+    if (auto* url = dynamic_cast<const TURLLookupItem*>(item))
+        values << url->URL();
+    if (auto* person = dynamic_cast<const TPersonLookupItem*>(item))
+        values << person->FirstName();
+    if (auto* series = dynamic_cast<const TSeriesLookupItem*>(item)) {
+        values << QString::number(series->IssueCount);
+        values << (series->Complete ? QStringLiteral("complete") : QStringLiteral("not complete"));
+        values << series->ISSN;
+        values << (series->Frequency ? series->Frequency->Name() : QStringLiteral("no frequency"));
+    }
+    return values;
+}
+
+// Changes the value of each control that the dialog offers. Only for a dialog that is cancelled
+// afterwards: the text need not suit every field, the ISSN for one.
+void OverwriteControls(QDialog& dialog, const QString& text)
+{
+    // Spin boxes and combo boxes have line edits of their own inside, without an "ed" name; those
+    // are changed through the control that owns them.
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->objectName().startsWith(QLatin1String("ed")))
+            edit->setText(text);
+    }
+    const auto spins = dialog.findChildren<QSpinBox*>();
+    for (QSpinBox* spin : spins)
+        spin->setValue(spin->value() + 1);
+    const auto combos = dialog.findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        combo->setEditText(text);
+    const auto checks = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        check->setChecked(!check->isChecked());
+}
+
 } // namespace
 
 // Each test starts from the fresh temporary folder, settings file, book root and dialog hook that
@@ -85,6 +130,29 @@
         // passed here is what theFieldChoosesTheDialogClass expects as the window title.
         return ExecuteLookupItemDialog(
             nullptr, Field(fieldID), item, List(fieldID), QStringLiteral("Edit Test"), *m_settings);
+    }
+
+    // Opens the dialog of an already stored item twice more: once to run check on the controls as
+    // they were loaded and press OK, once to overwrite the controls and cancel. The item must hold
+    // the same values after each.
+    void VerifyValuesSurvive(
+        int fieldID, TLookupItem* item, const QString& dialogName, std::function<void(QDialog&)> check)
+    {
+        const QStringList stored = StoredValues(item);
+        // A control that was not loaded from the item would write its blank state back here.
+        QVERIFY(Edit(fieldID, item, dialogName, std::move(check)));
+        QCOMPARE(StoredValues(item), stored);
+
+        m_hook->OnDialog(dialogName, [](QDialog& dialog) {
+            const QString text = QStringLiteral("Overwritten");
+            OverwriteControls(dialog, text);
+            // Makes sure that the cancel below has something to discard.
+            QCOMPARE(Text(dialog, "edName"), text);
+            dialog.reject();
+        });
+        QVERIFY(!ExecuteLookupItemDialog(
+            nullptr, Field(fieldID), item, List(fieldID), QStringLiteral("Cancel Test"), *m_settings));
+        QCOMPARE(StoredValues(item), stored);
     }
 
 private slots:
@@ -217,6 +285,9 @@
         // The static cast relies on the publisher list holding URL items, as the URL dialog for
         // fidPublisher implies.
         QCOMPARE(static_cast<TURLLookupItem*>(item)->URL(), QStringLiteral("https://ace.example"));
+        VerifyValuesSurvive(fidPublisher, item, QStringLiteral("fmURLLookupItem"), [&](QDialog& dialog) {
+            QCOMPARE(Text(dialog, "edURL"), static_cast<TURLLookupItem*>(item)->URL());
+        });
     }
 
     void okNeedsADisplayNameAndCancelStoresNothing()
@@ -239,6 +310,25 @@
         QVERIFY(!ExecuteLookupItemDialog(
             nullptr, Field(fidGenre), item, List(fidGenre), QStringLiteral("Edit Genre"), *m_settings));
         QCOMPARE(item->Name(), QStringLiteral("Horror"));
+    }
+
+    // The rows are those that map a field to its dialog class, so each dialog class takes part.
+    void storedValuesSurviveReopeningAndCancel_data() { theFieldChoosesTheDialogClass_data(); }
+
+    void storedValuesSurviveReopeningAndCancel()
+    {
+        QFETCH(int, fieldID);
+        QFETCH(QString, dialogName);
+        const QString name = QStringLiteral("Lantern Street");
+        TLookupItem* item = List(fieldID)->FindOrAdd(name);
+        // The values compared later are those that the dialog itself stores, with the name parts
+        // filled in where the dialog has them.
+        QVERIFY(Edit(fieldID, item, dialogName, [](QDialog& dialog) {
+            if (auto* split = dialog.findChild<QPushButton*>(QStringLiteral("btGenerateNamePartsFromName")))
+                split->click();
+        }));
+        VerifyValuesSurvive(
+            fieldID, item, dialogName, [&](QDialog& dialog) { QCOMPARE(Text(dialog, "edName"), name); });
     }
 
     // For persons, "Ursula K. Le Guin" splits into first name "Ursula K." and last name "Le Guin",
@@ -307,6 +397,15 @@
         QVERIFY(!rebuilt.isEmpty() && rebuilt != QLatin1String("x"));
         QCOMPARE(item->GetSortName(), sortName);
         QCOMPARE(item->Name(), rebuilt);
+        // The reopened dialog shows the stored parts without another click on a Generate button.
+        VerifyValuesSurvive(fieldID, item, dialogName, [&](QDialog& dialog) {
+            QCOMPARE(Text(dialog, "edName"), rebuilt);
+            if (dialogName == QLatin1String("fmPersonLookupItem"))
+                QCOMPARE(Text(dialog, "edFirstName"), firstName);
+            QCOMPARE(Text(dialog, "edLastName"), lastName);
+            QCOMPARE(Text(dialog, "edThe"), the);
+            QCOMPARE(Text(dialog, "edSortName"), sortName);
+        });
     }
 
     // An ISSN left untouched stays empty; typing "1234567x" must be stored as "1234-567X", with a
@@ -357,6 +456,16 @@
         QCOMPARE(series->Frequency->Name(), frequency);
         QCOMPARE(frequencies->IndexOf(series->Frequency) >= 0, true);
         QCOMPARE(frequencies->Count(), countBefore + 1 - knownBefore);
+        VerifyValuesSurvive(fidSeries, series, QStringLiteral("fmSeriesLookupItem"), [&](QDialog& dialog) {
+            QCOMPARE(Text(dialog, "edName"), series->Name());
+            QCOMPARE(Child<QSpinBox>(dialog, "seIssueCount")->value(), 7);
+            QVERIFY(Child<QCheckBox>(dialog, "ckComplete")->isChecked());
+            QCOMPARE(Child<QComboBox>(dialog, "cbFrequency")->currentText(), frequency);
+            // A field with an input mask may show its separator while it is empty, so only a stored
+            // ISSN is compared here; the item's own ISSN is compared in both cases.
+            if (!storedISSN.isEmpty())
+                QCOMPARE(Text(dialog, "edISSN"), storedISSN);
+        });
     }
 
     // Clicking the frequency button first shows the tip, which is accepted, and then opens a sort
